In the print dialog, typing a coupon range does not choose the range option. A user who fills in the from and to boxes while "all coupons" is still selected gets every coupon printed, which wastes pre-printed coupons. Typing a value in either box should select the range option. Clicking that option should put the cursor in the from box with its old content selected. The same should happen when the print command shows the dialog again with the range option still chosen. Merely clearing a box, or filling it from code, should not change the option.

The dialog starts with `(*skrivoption)[0]` set, which is the choice for all coupons, while the range belongs to `(*skrivoption)[1]` and the boxes `fran` and `till`. After those starting values, `buildControls` goes on to connect the push buttons, and nothing there ties the two boxes to the option they belong to. The print routine's settings take the range from `skrivoption(1)` alone, so the texts in the boxes count only when that option is selected.

Take a fresh dialog where the user clicks in `fran`, types 3, moves to `till` and types 5. Today `(*skrivoption)[0]` is still selected, so `choices().range` is false and the print covers all coupons, although the dialog shows 3 and 5. With the new behaviour the first keystroke sets `(*skrivoption)[1]`. The option buttons in one frame are exclusive, so the first one is cleared, `range` becomes true, and the strings "3" and "5" take effect.

The signal matters. `TextBox` has its own `Change`, but that probably also fires when code sets the text. I use `QLineEdit::textEdited` instead, because Qt emits it for edits by the user and not for `setText`. Code that fills the boxes and sets the options itself therefore gets the same result as before. An alternative is to let `choices()` treat any filled box as a range, but then a user who types numbers and afterwards goes back to all coupons would still get the range. Changing the visible option keeps the dialog honest about what it prints.

Clearing a box is also an edit, and it should not count as asking for a range. The handler therefore ignores text that is empty once trimmed. If all coupons is selected and the user deletes an old 3 from `fran`, the option stays on all coupons. If the range option is already selected, deleting the text leaves it selected, which is right for someone about to type another number. I do not switch back to all coupons when both boxes become empty, because that would undo an explicit choice in the middle of typing.

The opposite direction is a convenience for the same task. Someone who clicks the range option wants to enter numbers next, so the click focuses `fran` and selects its content. I connect to Qt's `clicked` and not to the control's `Click`, since `Click` also fires when the value is set from code. With `Click`, typing in `till` would select the option and then pull the cursor over to `fran` after the first digit. `clicked` is not emitted by `setValue`, so typing in `till` stays in `till`.

The dialog is hidden between prints and keeps its choices, so a second print command can show it with the range still selected. In `showDialog(documentName, print)` I therefore prepare `fran` after the window is shown, but only when the range option is set. If `fran` still holds "3" and the user types 6, the box now reads "6". Today that call stores the document name and the print action, shows the dialog and leaves focus and selection where they happen to be. I keep this out of `Form_Activate`, because that also runs when the user returns from another window, and moving the cursor then would be a nuisance.

The header needs no new slots, since two small functions in the anonymous namespace and a lambda are enough. The typing connections use the option button as context object and the click connection uses `fran`, so Qt drops them when those widgets go away. The buttons belong to their frame, so holding the button pointer is safe even though the `OptionArray` itself is deleted separately.

A test should type into each box with key events and expect the range option to be selected, with the focus still in the box being typed in. It should also check that `setText` and clearing a box leave all coupons selected, and that choosing all coupons after typing still wins. For the focus part, it should click the range option with "3" in `fran` and expect the whole text to be selected, then repeat the check after a second `showDialog`.

@@ -3,7 +3,8 @@
  * exists() and currentChoices() read that pointer, so they fall back to defaults once the dialog
  * is deleted. buildControls lays out frames, option arrays, jokers and buttons in twips and sets
  * the starting values, and Form_Load gives them their texts in the current language. showDialog
- * stores the document name and the print action before showing. "Skriv ut" releases the dialog and
+ * stores the document name and the print action before showing. Typing in a coupon-range box selects
+ * the range option, and choosing that option leads to the first box. "Skriv ut" releases the dialog and
  * then runs that action, which reads the dialog's settings through choices(). The main window is
  * locked on load and activation, and unlocked on unload or terminate.
  */
@@ -27,6 +28,24 @@
 // A QPointer turns null when the dialog is deleted on close, which is how exists() and
 // currentChoices() see that it is no longer loaded.
 QPointer<printruta> theDialog;
+
+// Text typed or pasted in a range box selects the range option, so that the numbers are not ignored.
+// textEdited reports only the user's edits: a text set from code leaves the option alone, and so
+// does clearing the box.
+void selectRangeWhenTyped(TextBox* box, OptionButton* rangeOption)
+{
+    QObject::connect(box, &QLineEdit::textEdited, rangeOption, [rangeOption](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            rangeOption->setValue(true);
+    });
+}
+
+// Puts the cursor in the first range box with its old content selected, so typing replaces it.
+void startRangeEntry(TextBox* first)
+{
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
 
 }  // namespace
 
@@ -95,6 +114,13 @@
     (*skrivoption)[0]->setValue(true);
     (*orient)[0]->setValue(true);
 
+    // The range option and its two boxes follow each other. clicked, unlike Click, is not fired by
+    // setValue, so typing in the second box does not move the cursor to the first.
+    OptionButton* rangeOption = (*skrivoption)[1];
+    selectRangeWhenTyped(fran, rangeOption);
+    selectRangeWhenTyped(till, rangeOption);
+    connect(rangeOption, &QRadioButton::clicked, fran, [this] { startRangeEntry(fran); });
+
     connect(skrivare, &CommandButton::Click, this, &printruta::skrivare_Click);
     connect(ok, &CommandButton::Click, this, &printruta::ok_Click);
     connect(avbryt, &CommandButton::Click, this, &printruta::avbryt_Click);
@@ -121,6 +147,10 @@
     // is the one printed.
     print_ = std::move(print);
     showDialog();
+    // The choices stay between prints. With a range still chosen, the new one can be typed at once.
+    // This is not done in Form_Activate, which also runs when the user returns from another window.
+    if ((*skrivoption)[1]->Value())
+        startRangeEntry(fran);
 }
 
 // ---------------------------------------------------------------- window events
